`pkgtool verify` states how full a diskette is only when a part no longer fits, so someone assembling a package cannot see how close a sound part is to the limit. Let `pkgtool list --diskettes FOLDER` also print, for each part read without problems, the clusters and root entries it takes, and whether it fails to fit. Plain `list` output and exit statuses stay unchanged.

The diskette count exists only inside `CheckPackage`. For each part it starts a `DisketteUse`, adds the size of every entry except the checksum entry, and uses the result solely in the `!use.Fits()` message. A part that fits therefore yields no figure, even if one more small file would push it over. `RunList` just prints each part and complains about its problems, so it says nothing about diskette room either.

I want the figure in `list`, because `verify` is about passing or failing while `list` describes what is there. It goes behind a `--diskettes` flag, since scripts may read the present output and a package built for other media has no use for the figure. `TakeFlag` already serves optional flags, so `RunList` can copy its arguments and take the flag out before `FolderArgument` looks at the rest. A repeated flag leaves one copy behind, which should still be refused as a command line that was not understood.

The counting should not be written twice, because `list` and `verify` could then disagree about the same part. I move it into a helper, `UseOf`, which `CheckPackage` calls too. It keeps the rule of skipping the checksum entry, whose room the `DisketteUse` constructor already counts. The text comes from `Describe()`, so both commands give the figures in the same form, and the condition and message in `CheckPackage` stay as they are.

Take a part whose checksum entry is accompanied by two files of 1000 and 512 bytes. The identification file takes 1 cluster and the reserved checksum room takes 11, and the two files add 2 and 1. Today `list` says nothing of this; with the flag it prints `diskette: 15 of 2847 clusters, 4 of 222 root entries` under the part. With a single file of 1,457,664 bytes instead, the line reads `diskette: 2859 of 2847 clusters, 3 of 222 root entries (does not fit)`. That alone does not make `list` fail: `status` still becomes 1 only for problems met while reading, and `verify` remains the command that judges the size. Where a part has such problems, I leave the diskette line out, because sizes from a damaged or incomplete part could give a misleading figure, and the problem itself is reported anyway.

A test should pin down both example lines, the absence of the line without the flag and for a part with problems, and an exit status of 0 for a readable but oversized part. It should also check that the flag works before and after the folder, that the flag without a folder gives status 2, and that `verify` reports an oversized part with the same figures as `list`. The text behind `pkgtool list --help` probably lives with the command dispatch and will need a mention of the flag separately; until then the comment above `RunList` describes it.

@@ -47,6 +47,20 @@
                 Note(e));
 }
 
+// What the part's files take of a diskette.
+DisketteUse UseOf(const ScannedPart& part) {
+  DisketteUse use;  // counts the checksum entry's room already
+  for (const auto& e : part.entries)
+    if (!e.checksums) use.Add(e.header.size);
+  return use;
+}
+
+// The line below a part's entries that tells how full its diskette gets.
+void PrintUse(const ScannedPart& part) {
+  const DisketteUse use = UseOf(part);
+  std::printf("  diskette: %s%s\n", use.Describe().c_str(), use.Fits() ? "" : " (does not fit)");
+}
+
 // Problems of the package as a whole, as "PART: text". Without `diskettes`
 // (a package built with --no-diskettes) no part is held to a diskette's size.
 std::vector<std::string> CheckPackage(const std::vector<ScannedPart>& parts, bool diskettes) {
@@ -59,7 +73,7 @@
     if (part.number > 1 && part.present && !(part.has_version && part.version == parts[0].version))
       add("version \"" + PrintableName(part.version) + "\" differs from the package's \"" +
           PrintableName(parts[0].version) + "\"");
-    DisketteUse use;  // counts the checksum entry's room already
+    const DisketteUse use = UseOf(part);
     for (const auto& e : part.entries) {
       if (e.checksums) continue;
       const std::string& name = e.header.name;
@@ -68,7 +82,6 @@
       else if (std::string p = NameProblem(name); !p.empty()) add(shown + ": " + p);
       if (!seen.emplace(DosUpper(name), part.number).second) add(shown + ": the package holds this name twice");
       install_in_part1 |= part.number == 1 && DosUpper(name) == "INSTALL.EXE";
-      use.Add(e.header.size);
     }
     if (diskettes && !use.Fits()) add("does not fit a diskette: " + use.Describe());
   }
@@ -84,7 +97,12 @@
 
 }  // namespace
 
-int RunList(const Arguments& args) {
+// With --diskettes, each part read without problems is followed by what it
+// takes of a diskette. A part that does not fit is no failure here: that is
+// for verify to judge.
+int RunList(const Arguments& arguments) {
+  Arguments args = arguments;
+  bool diskettes = TakeFlag(args, "--diskettes");
   std::string folder = FolderArgument(args);
   if (folder.empty()) {
     Complain("list wants one folder (see pkgtool list --help)");
@@ -93,6 +111,8 @@
   int status = 0;
   for (const auto& part : ScanAll(folder)) {
     PrintPart(part);
+    // The sizes in a damaged part cannot be trusted to add up.
+    if (diskettes && part.problems.empty()) PrintUse(part);
     for (const auto& p : part.problems) Complain(part.path + ": " + p);
     if (!part.problems.empty()) status = 1;
   }
